When the team server refuses a statement, the DbError carries only its primary message, such as a violated constraint's name. Any detail or hint the server sent should follow that message, so users can see which value was refused. Lost-connection messages should stay as they are.

In Connection::fail, the text of a server error comes from PG_DIAG_MESSAGE_PRIMARY alone, with PQresultErrorMessage used only when that field is missing. PostgreSQL deliberately keeps the primary message short and puts the useful part in separate fields: the detail often names the key or row it refused, and the hint suggests a remedy. Both fields are still in the pg_result when fail runs, but they never reach the DbError.

Take an insert that repeats a key. The server's primary message is: duplicate key value violates unique constraint "orders_pkey", and its detail is: Key (id)=(42) already exists. Today the DbError holds just the first sentence. I want it to read: duplicate key value violates unique constraint "orders_pkey". Detail: Key (id)=(42) already exists. For a call to an unknown function, the server typically sends a hint without a detail, so the primary message is then followed directly by ". Hint: " and the hint text.

I could switch to PQresultErrorMessage for every error, but its text also brings the severity prefix and possibly an excerpt of the statement, and it would change how each message begins. Appending the two fields keeps the primary message at the front and leaves errors that have neither field exactly as they are. I collect them only when the primary message is non-empty, because the fallback texts may already contain them. Details can span several lines, but the final oneLine call already flattens the whole message.

When broken() is true, the message is wrapped in a sentence that already tells the user to try again, so a server hint inside it would compete with that advice. I therefore add the detail and hint only when the connection is still good. The context in parentheses still comes last. A test against a server should pin down a duplicate key with its detail, an error with only a hint, and an error with neither. Since messages do get longer and can now include row values, it still has to be checked that no caller compares the full text.

@@ -7,6 +7,18 @@
 namespace pg {
 
 namespace {
+
+// What the server adds to an error's primary message: the detail (often the
+// row or value it refused) and the hint (what to do about it).
+std::string detailAndHint(const pg_result *result)
+{
+    std::string out;
+    if (const char *detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
+        out += std::string(". Detail: ") + detail;
+    if (const char *hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+        out += std::string(out.empty() ? ". Hint: " : " Hint: ") + hint;
+    return out;
+}
 
 // libpq's messages run over several lines, indented with tabs: one line,
 // single spaces.
@@ -79,9 +91,13 @@
 void Connection::fail(pg_result *result, const std::string &context)
 {
     std::string message;
+    std::string explanation;
     if (result) {
         const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         message = primary ? primary : PQresultErrorMessage(result);
+        // The other texts may hold the detail and the hint already.
+        if (primary && *primary)
+            explanation = detailAndHint(result);
         // The server ending the session (shut down, the connection ended by
         // an administrator: class 57P) or a connection fault (class 08) says
         // so before the socket closes; an error libpq made itself (no code:
@@ -99,6 +115,8 @@
     if (broken())
         message = "The connection to the team server was lost (" + oneLine(message)
                   + "). Nothing of the last step was saved; try again, the program connects again.";
+    else
+        message += explanation;
     if (!context.empty())
         message += " (" + context + ")";
     throw DbError(oneLine(message));
